The tests for loading a player record from cloud bytes try only one kind of bad input, namely no bytes at all. SaveGameManager also promises to load the local file when the bytes are cut short, hold another kind of record, or have anything but zeros after the record. Please cover those cases too, because applying such bytes would replace a player's progress with damaged values. Please also check that the bytes the game hands to the cloud service are accepted when they come back as a cloud record.

The comment on LoadCloudSaveData in SaveGameManager.h names four inputs that must fall back to the local file: bytes that are cut short, another record kind, anything but zeros after the stream, and no bytes. The present cloud test calls it with a good payload padded with 300 zeros, and then with an empty argument. So only one of the four refusals is exercised, and it is the easiest one, since an empty span has nothing to parse.

The other three matter more in practice. A partial record or one with stray data behind it can look mostly right, and a manager that applied it would put a doubtful balance into the game, where the next save could write it over the local file. If the check on trailing bytes disappeared from LoadCloudSaveData today, neither existing call would notice: the first has only zeros after the record, and the second has no record at all.

I want five damaged inputs in a table. Two are cut short: one ends at byte 400 and the other lacks only its last byte. One is a well-formed stream of DeviceStoredSettings, which must be refused for its kind. The last two have a byte of value 1 after the record, either directly behind it or at the end of 299 zeros. The last input is worth having because the good payload already shows that 300 zeros are accepted, so a check that looks only at the first byte after the stream would let it through.

The check needs care to avoid passing for the wrong reason. After one refusal the balance in the game is already 11, the value in the local file. A second refusal that did nothing would still show 11. I therefore load the undamaged cloud record before each damaged one and assert that the balance is 222. This makes the expected 11 meaningful in every round, and it proves that the record the damaged inputs are made from is acceptable in itself.

Take the record with the byte 1 appended. The present test never offers it, so a manager that applied it would leave the balance at 222 without any check failing. In the new test the good record first gives 222, then the damaged bytes go in, and the balance must be 11. If the record were applied, the comparison would see 222 instead of 11 and the trace would name the input.

I also read the player file after each round and expect 11 there. The game's balance alone would already depend on that file, but the direct check states the point that matters to a player: refusing bad cloud bytes leaves the stored balance as it was.

The present test also decodes the output of GetSaveDataByteArray with NrbfReader and finds 222, but it never gives those bytes back to the manager. The header says the stream is followed by zero bytes up to the buffer's size, so the manager has to accept that padding when the service returns it. I set the balance in the game to 0, load the bytes as a cloud record and expect 222. Without that reset the balance would be 222 before the call, and the check would prove nothing. The empty input that follows still starts from 222, as it does now.

Each of these loads needs the same two steps: hand over the bytes, then run frames until everything has settled. The existing test has that pair twice, and the new cases would repeat it several more times, so I put it in a small fixture method with a fatal assertion inside. Callers wrap it in ASSERT_NO_FATAL_FAILURE, the way the tests already treat Launch. The method takes the vector by reference, so even a temporary stays alive until the frames have run. That is safe whether or not the manager keeps looking at the span after the call returns.

I considered adding the damaged inputs to the end of the existing cloud test. A separate test is better, because each round needs its own good load first, and because the existing test captures stderr around its refusal. I leave its check for exactly one error line mentioning the cloud on the empty input. The header promises the fallback but says nothing about how many lines each kind of damage logs, so I don't demand a count for the new inputs.

Nothing outside the tests has to change, since the expectations come from the documented contract of LoadCloudSaveData. The one case that leans hardest on it is the record without its last byte: I read "no complete player record" as covering a stream that lacks only its end. The existing comment that the reader has to stop at the end record supports this reading.

@@ -67,7 +67,15 @@
     return count;
 }
 
-class SaveGameManagerTest : public SaveFixture {};
+class SaveGameManagerTest : public SaveFixture {
+  protected:
+    // Hands the bytes over as the cloud service would and runs until the load has ended, whether
+    // it took the record or fell back to the local file.
+    void LoadCloudBytes(const Bytes& bytes) {
+        manager().LoadCloudSaveData(bytes);
+        ASSERT_TRUE(RunUntilSaved());
+    }
+};
 
 TEST_F(SaveGameManagerTest, AFirstStartWritesBothFilesWithTheFirstRunValues) {
     // What a crash in an earlier run's write left behind goes too.
@@ -598,8 +606,7 @@
     Bytes payload = writer.Write(cloud);
     // The reader has to stop at the end record and accept the 300 zeros after it.
     payload.resize(payload.size() + 300, 0);  // trailing zeros as the service keeps them
-    manager().LoadCloudSaveData(payload);
-    ASSERT_TRUE(RunUntilSaved());
+    ASSERT_NO_FATAL_FAILURE(LoadCloudBytes(payload));
     EXPECT_EQ(CurrencyManager::_currencyManager->playerCurrentCurrency, 222);
     EXPECT_EQ(HiscoresManager::_hiscoresManager->currentBestKills, 9.0f);
 
@@ -608,16 +615,62 @@
     const auto back = NrbfReader::Read<PlayerStoredData>(out);
     ASSERT_TRUE(back.record) << back.error;
     EXPECT_EQ(back.record->playerCurrentCurrency, 222);
+    // The manager must accept them as a cloud record as well. The balance is cleared first, so
+    // that the 222 can only come from the bytes.
+    CurrencyManager::_currencyManager->playerCurrentCurrency = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadCloudBytes(out));
+    EXPECT_EQ(CurrencyManager::_currencyManager->playerCurrentCurrency, 222);
 
     ::testing::internal::CaptureStderr();
     // Empty bytes cannot be a record, so the local file is loaded instead and one error line
     // mentions the cloud. The expected 11 also requires that applying the cloud record did not
     // write its 222 to that file.
-    manager().LoadCloudSaveData({});
-    ASSERT_TRUE(RunUntilSaved());
+    ASSERT_NO_FATAL_FAILURE(LoadCloudBytes({}));
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(CurrencyManager::_currencyManager->playerCurrentCurrency, 11);
     EXPECT_EQ(LinesWith(log, "[error]", "cloud"), 1u) << log;
+}
+
+// Bytes that hold only part of a player record, another record, or more than a record and zeros
+// are refused as a whole, and the local file is loaded in their place.
+TEST_F(SaveGameManagerTest, DamagedCloudBytesLoadTheLocalFileInstead) {
+    PlayerStoredData local;
+    local.playerCurrentCurrency = 11;
+    Put("gamesave.save", local);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+
+    PlayerStoredData cloud;
+    cloud.playerCurrentCurrency = 222;
+    const Bytes good = NrbfWriter().Write(cloud);
+    Bytes strayByte = good;
+    strayByte.push_back(1);
+    // The zeros alone would be accepted; the last byte is what spoils them.
+    Bytes strayByteAfterZeros = good;
+    strayByteAfterZeros.resize(good.size() + 300, 0);
+    strayByteAfterZeros.back() = 1;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"cut at 400 bytes", Bytes(good.begin(), good.begin() + 400)},
+        {"without its last byte", Bytes(good.begin(), good.end() - 1)},
+        {"the device settings", NrbfWriter().Write(DeviceStoredSettings{})},
+        {"a stray byte after the record", strayByte},
+        {"a stray byte after zeros", strayByteAfterZeros},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The undamaged record goes in first, so that the 11 below cannot be left over from the
+        // round before.
+        ASSERT_NO_FATAL_FAILURE(LoadCloudBytes(good));
+        ASSERT_EQ(CurrencyManager::_currencyManager->playerCurrentCurrency, 222);
+        ASSERT_NO_FATAL_FAILURE(LoadCloudBytes(c.bytes));
+        EXPECT_EQ(CurrencyManager::_currencyManager->playerCurrentCurrency, 11);
+        const auto saved = SavedPlayer();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->playerCurrentCurrency, 11);
+    }
 }
 
 // These helpers are static and need no scene, so the test does without the fixture. The elements
